The two-workstation tests show that a change committed at another workstation reaches the screens. They do not check what should happen before that commit, or when the change is taken back. A grid that shows an unconfirmed booking, or loses a visit because of an abandoned deletion, would mislead the receptionist. Please cover a change still open elsewhere while another commit refreshes the day, a change rolled back elsewhere, and one commit that touches working hours and visits together. Both main windows should be checked. Tests that spell out their own outside connection should share one way of writing it.

The tests in question all play an extra workstation the same way. They take a connection from `t.baza.drugiePolaczenie()`, build a `Statement` on it, execute it and call `inna->commitRetaining()` straight after. The step between executing and committing exists in the code, but no assertion is placed there. `rollbackRetaining()` does not occur in these places either.

That gap matters because the commit is what the whole mechanism turns on. The listener's contract is that it delivers the names of events posted by committed work, and a connection's transaction is read committed. So a screen has two ways to go wrong: it could rebuild for something that is not committed, or it could rebuild for a good reason and pick up rows that are not committed. The present cases would not notice either fault, since everything they write is committed at once.

The simplest check would be to execute an insert, wait a fixed while and assert that the row is absent. I don't like that as the main proof. If the grid has simply not read the day again, the row is absent for a trivial reason, and the check says nothing about what a rebuild would show. It also costs a fixed delay on every run.

A better check forces a rebuild while the change is still open. One outside connection inserts visit 16 at 08:05 and holds it. A second one commits a move of visit 12 to 08:15. Once a grid shows 08:15 for visit 12, it has certainly read the day again, and at that moment visit 16 must still be missing. Then the first connection commits, and 08:05 has to appear. The absence is thus checked against a grid that is known to be fresh.

The two open transactions must not get in each other's way, because the connections use no-wait transactions and a lock conflict would raise an error. They touch different visits, and I give the new visit to patient 1 while visit 12 belongs to patient 2. That probably keeps them clear of any shared row a trigger might write to.

The rollback case follows the same idea. The outside connection deletes visit 11 and moves visit 12 to 08:15, then takes both back. Looking at the grid right then would again prove little, so the same connection goes on to commit a new visit 16 at 08:05. When that row arrives, the day has been read again, and visit 11 must stand at 08:00 and visit 12 at 08:10. If the rollback were in fact a commit, visit 11 would be gone and visit 12 would read 08:15.

The third case is one commit with several effects: a second working range from 12:00 to 14:00, a visit at 12:30 and the deletion of visit 11. The range and the visits belong to different tables, so they may well arrive as more than one event. For that reason I wait for each effect separately and do not assume that the first rebuild brings them all. The last row has to read 14:00, because the range that starts last ends the day, and the row at 12:30 has to count as inside working hours.

I insert a range here and leave the existing one as it is. The schedule editor also creates ranges when hours are drawn, so an insert is the route already known to redraw another grid. An update of the existing range probably works too, but this case is about one commit with several effects and does not need to depend on that.

Between them, the three cases need to execute, commit and roll back as separate steps. With the present pattern, each would need its own connection pointer and a row of `Statement` variables with different names. I therefore introduce a small class, `InneStanowisko`, that owns the outside connection. Its `wykonaj` runs statements without committing, `zatwierdz` and `wycofaj` end the work one way or the other, and `zapisz` executes and commits in one go.

`BazaTestowa::wykonaj` already runs statements and commits, and it is tempting to reuse it. It works on the test database's own connection, though, and always commits, so it can't hold a change open or take one back. A member of the `DwaStanowiska` fixture would not do either: it would open one more attachment for every test that never needs it, and the patient-list test, which builds its own `OknoGlowneTestowe`, could not use it. A plain class built from `t.baza` serves both.

The existing tests then move to it with the same SQL and the same moment of commit. In the periodic-refresh test, for example, the update of visit 12 still goes out after the interval is set to 300, and the same wait for 08:15 follows. The doctors case passes its insert and its colour update as one list and still commits once after both. One detail does change: in the other cases the `Statement` object now goes away before the commit, where it used to live to the end of its scope. The doctors case already works that way, because its loop ends each statement before the commit, so I expect no effect.

The SQL for booking a visit is long, and only the ID, the patient and the time vary between the outside bookings. `nowaWizyta` builds that text for today and the first doctor. For ID 15, patient 1 and 08:05 it gives the same values that the open-editor test spells out by hand now. I chain `arg` for the two integers and pass the date and the time together; the date text already carries its quotes, so only the time gets quotes in the pattern.

The new cases look at both windows, `a()` and `b()`, in a loop. Both run their own listener, and the open-editor test already expects each of them to show an outside visit in the end. Each positive expectation except the working-hours check on the 12:30 row goes through `czekaj`, with its limit of 5000 ms, so delivery order between the two windows doesn't matter. The checks for absent or unchanged visits come only after the awaited row is on that same window's grid.

Nothing is loosened along the way: every expectation next to the reworked writes stays as it stands, including the one that the open editor keeps its record while the change waits. The program itself needs no change, since the new expectations follow from read-committed transactions and from events that are delivered on commit. If one of them ever fails, it points at a screen that shows work nobody has confirmed, or at a commit that arrives only in part.

@@ -61,6 +61,36 @@
 // Waits (up to the usual test deadline) for the grid to show what is asked.
 bool czekaj(const std::function<bool()>& warunek) { return QTest::qWaitFor(warunek, 5000); }
 
+// The insert of a visit today with the first doctor.
+QString nowaWizyta(int id, int pacjent, const QString& godz) {
+  return QString("insert into WIZYTY (ID, PACJENT_ID, LEKARZ_ID, PORADA_ID, DATA, GODZ) values (%1, %2, 1, 0, %3, '%4')")
+      .arg(id)
+      .arg(pacjent)
+      .arg(kDzis, godz);
+}
+
+// One more workstation, without a window: what it runs stays in its open
+// transaction until it commits it or takes it back.
+class InneStanowisko {
+ public:
+  explicit InneStanowisko(const BazaTestowa& b) : polaczenie_(b.drugiePolaczenie()) {}
+  void wykonaj(const QStringList& sql) {
+    for (const QString& polecenie : sql) {
+      Statement st(*polaczenie_, polecenie);
+      st.execute();
+    }
+  }
+  void zatwierdz() { polaczenie_->commitRetaining(); }
+  void wycofaj() { polaczenie_->rollbackRetaining(); }
+  void zapisz(const QStringList& sql) {
+    wykonaj(sql);
+    zatwierdz();
+  }
+
+ private:
+  std::unique_ptr<Connection> polaczenie_;
+};
+
 // The main window and, beside it, a second one as another workstation's.
 struct DwaStanowiska : ::testing::Test {
   OknoGlowneTestowe t{przychodnia, true};
@@ -151,13 +181,9 @@
 TEST_F(DwaStanowiska, DoctorsChangedElsewhereReachTheTabsAndTheShownDoctorStays) {
   pokaz(b(), 1);
   ASSERT_EQ(b().Stan.BiezacyLekarz, 2);
-  auto inna = t.baza.drugiePolaczenie();
-  for (const char* sql : {"insert into LEKARZE (ID, NAZWISKO, IMIE, KOLOR, USUN) values (3, 'BAŃSKA', 'ALA', 0, 'N')",
-                          "update LEKARZE set KOLOR = 65280 where ID = 2"}) {
-    Statement st(*inna, sql);
-    st.execute();
-  }
-  inna->commitRetaining();
+  InneStanowisko inne(t.baza);
+  inne.zapisz({"insert into LEKARZE (ID, NAZWISKO, IMIE, KOLOR, USUN) values (3, 'BAŃSKA', 'ALA', 0, 'N')",
+               "update LEKARZE set KOLOR = 65280 where ID = 2"});
   EXPECT_TRUE(czekaj([&] { return b().TabControl1->Ilosc() == 3; }));
   // BAŃSKA sorts first; ZIELIŃSKA is still the one shown, in her new colour.
   EXPECT_EQ(b().Stan.ListaLekarzy, QStringList({"1=0", "3=0", "2=65280"}));
@@ -181,11 +207,8 @@
   ASSERT_GT(przewiniecie, 0);
   const int wierszy = static_cast<int>(b().SG1->Wiersze().size());
 
-  auto inna = t.baza.drugiePolaczenie();
-  Statement st(*inna, "insert into WIZYTY (ID, PACJENT_ID, LEKARZ_ID, PORADA_ID, DATA, GODZ) values (14, 2, 1, 0, " +
-                          kDzis + ", '06:05')");
-  st.execute();
-  inna->commitRetaining();
+  InneStanowisko inne(t.baza);
+  inne.zapisz({nowaWizyta(14, 2, "06:05")});
   EXPECT_TRUE(czekaj([&] { return wiersz(b(), "14") >= 0; }));
   EXPECT_EQ(static_cast<int>(b().SG1->Wiersze().size()), wierszy + 1);
   EXPECT_EQ(b().WybranyWiersz(), wiersz(b(), "13"));
@@ -200,25 +223,59 @@
   QTest::qWait(400);
   const int zostalo = b().timerLogowanieTimeOut.remainingTime();
   ASSERT_LT(zostalo, 600000 - 300);
-  auto inna = t.baza.drugiePolaczenie();
-  Statement st(*inna, "update WIZYTY set GODZ = '08:15' where ID = 12");
-  st.execute();
-  inna->commitRetaining();
+  InneStanowisko inne(t.baza);
+  inne.zapisz({"update WIZYTY set GODZ = '08:15' where ID = 12"});
   EXPECT_TRUE(czekaj([&] { return godzinaWizyty(b(), "12") == "08:15"; }));
   EXPECT_TRUE(b().timerLogowanieTimeOut.isActive());
   EXPECT_LE(b().timerLogowanieTimeOut.remainingTime(), zostalo);
 }
 
+TEST_F(DwaStanowiska, AChangeStillOpenElsewhereStaysOutOfARebuildAndAppearsOnceCommitted) {
+  InneStanowisko wTrakcie(t.baza), inne(t.baza);
+  wTrakcie.wykonaj({nowaWizyta(16, 1, "08:05")});
+  // Someone else's commit makes both grids read the day again meanwhile.
+  inne.zapisz({"update WIZYTY set GODZ = '08:15' where ID = 12"});
+  for (TForm1* o : {&a(), &b()}) {
+    EXPECT_TRUE(czekaj([&] { return godzinaWizyty(*o, "12") == "08:15"; }));
+    EXPECT_EQ(wiersz(*o, "16"), -1);
+  }
+  wTrakcie.zatwierdz();
+  for (TForm1* o : {&a(), &b()})
+    EXPECT_TRUE(czekaj([&] { return godzinaWizyty(*o, "16") == "08:05"; }));
+}
+
+TEST_F(DwaStanowiska, AChangeTakenBackElsewhereNeverShowsEvenAfterTheNextCommit) {
+  InneStanowisko inne(t.baza);
+  inne.wykonaj({"delete from WIZYTY where ID = 11", "update WIZYTY set GODZ = '08:15' where ID = 12"});
+  inne.wycofaj();
+  // The commit that follows brings its own visit and nothing of the above.
+  inne.zapisz({nowaWizyta(16, 1, "08:05")});
+  for (TForm1* o : {&a(), &b()}) {
+    EXPECT_TRUE(czekaj([&] { return godzinaWizyty(*o, "16") == "08:05"; }));
+    EXPECT_EQ(godzinaWizyty(*o, "11"), "08:00");
+    EXPECT_EQ(godzinaWizyty(*o, "12"), "08:10");
+  }
+}
+
+TEST_F(DwaStanowiska, WorkingHoursAndVisitsChangedInOneCommitAllReachTheGrids) {
+  InneStanowisko inne(t.baza);
+  inne.zapisz({"insert into HARMONOGRAM (ID, LEKARZ_ID, DZIEN, GODZ1, GODZ2) values (2, 1, " + kDzien + ", '12:00', '14:00')",
+               nowaWizyta(16, 1, "12:30"), "delete from WIZYTY where ID = 11"});
+  for (TForm1* o : {&a(), &b()}) {
+    EXPECT_TRUE(czekaj([&] { return o->SG1->Wiersze().back()[KolGodz] == "14:00"; }));
+    ASSERT_TRUE(czekaj([&] { return godzinaWizyty(*o, "16") == "12:30"; }));
+    EXPECT_TRUE(czekaj([&] { return wiersz(*o, "11") == -1; }));
+    EXPECT_TRUE(o->SG1->WGodzinachPracy(wiersz(*o, "16")));
+  }
+}
+
 TEST_F(DwaStanowiska, NothingIsRebuiltUnderAnOpenEditorAndTheChangeFollowsWhenItCloses) {
-  auto inna = t.baza.drugiePolaczenie();
+  InneStanowisko inne(t.baza);
   a().WybierzWiersz(wiersz(a(), "12"));
   a().OdswiezAkcje();
   bool sprawdzone = false;
   Gdy(Form_EdycjaWizyty, [&] {
-    Statement st(*inna, "insert into WIZYTY (ID, PACJENT_ID, LEKARZ_ID, PORADA_ID, DATA, GODZ) values (15, 1, 1, 0, " +
-                            kDzis + ", '08:05')");
-    st.execute();
-    inna->commitRetaining();
+    inne.zapisz({nowaWizyta(15, 1, "08:05")});
     // B, with no editor of its own, would follow; A's editor keeps its record.
     QTest::qWait(800);
     EXPECT_EQ(a().sqlWizyty->state(), Dataset::Edit);
@@ -250,23 +307,19 @@
 
   // Shortened here so the test need not wait 15 s; the timer is the real one.
   b().timerOdswiezania.setInterval(300);
-  auto inna = t.baza.drugiePolaczenie();
-  Statement st(*inna, "update WIZYTY set GODZ = '08:15' where ID = 12");
-  st.execute();
-  inna->commitRetaining();
+  InneStanowisko inne(t.baza);
+  inne.zapisz({"update WIZYTY set GODZ = '08:15' where ID = 12"});
   EXPECT_TRUE(czekaj([&] { return godzinaWizyty(b(), "12") == "08:15"; }));
   EXPECT_FALSE(b().Zdarzenia->isRunning());
 }
 
 TEST(ZmianyListyPacjentow, ThePageOnScreenFollowsPatientsChangedElsewhereOnTheSamePageAndRow) {
   OknoGlowneTestowe t(przychodnia, true);
-  auto inna = t.baza.drugiePolaczenie();
+  InneStanowisko inne(t.baza);
   bool sprawdzone = false;
   Gdy(Form_Pacjenci, [&] {
     ASSERT_TRUE(Form_Pacjenci->sqlPacjenci().locate("ID", 2));
-    Statement st(*inna, "update PACJENCI set NAZWISKO = 'WÓJCIK-NOWAK' where ID = 2");
-    st.execute();
-    inna->commitRetaining();
+    inne.zapisz({"update PACJENCI set NAZWISKO = 'WÓJCIK-NOWAK' where ID = 2"});
     EXPECT_TRUE(czekaj([&] { return Form_Pacjenci->sqlPacjenci().text("NAZWISKO") == "WÓJCIK-NOWAK"; }));
     EXPECT_EQ(Form_Pacjenci->sqlPacjenci().intValue("ID"), 2);
     sprawdzone = true;
